The tariff window's tests take the real holiday prompt only as far as a confirmed date. Leaving that prompt through its Cancel button is not exercised, so a button that does nothing, or a cancelled date that still becomes a holiday, could go unnoticed. Cover cancelling with a full date chosen from the tariff window, and cancelling the prompt on its own before anything is chosen.

The check that ends with the list showing "11 November" covers the confirmed path: a date is chosen in the real prompt and it reaches the list. The prompt check that ends with QDialog::Accepted likewise finishes on acceptance. CHolidayPrompt also has a CancelButton, and the tariff window's asker is meant to return false when the user cancels. A replaced asker can return false by itself, but that says nothing about whether the real button closes the prompt or whether the real asker turns its result into false. A holiday added by mistake recurs every year and is priced by the holiday tariff, so this path deserves its own checks.

I want two tests, because two things can break separately. One goes through CTariffDialog with its own asker and proves that a cancelled prompt leaves the counter and the list alone. The other uses CHolidayPrompt directly and proves that the button rejects the dialog. Scripting another false answer through SetHolidayAsker would be shorter, but it would bypass exactly the code in question.

In the tariff window test I choose day index 10 and month index 10 before cancelling, so the prompt holds a complete date and OK is enabled. Cancelling an empty prompt there would prove less, since there would be no valid date to add by mistake. The counter starts with 1 May, so the test also notices a cancel that disturbs an existing holiday. With these inputs the expected holidays are just HolidayTime(1, 5) and the expected list is "01 May". If the dialog ignored the prompt's result, the list would read "01 May", "11 November" and the test would fail. At present no check, not even the "11 November" one, separates those two outcomes.

There is one trap in OnNextModal: it closes the modal window itself after the action has run. A dead Cancel button would therefore still end in a rejected prompt, and the holiday checks alone would pass. I avoid this by checking inside the action, straight after the click, that the prompt is no longer visible. I also record that OK was enabled and check it afterwards, because otherwise an action that never ran would look like a successful cancel.

The direct test has a similar trap. QDialog::Rejected is also the result of a dialog that nobody has answered, so comparing result() proves little on its own. I count the rejected signal instead and expect exactly 1 after the click, together with a hidden prompt. Here nothing is chosen, so OK is disabled while Cancel must still work: a user who opens the prompt by accident has to be able to leave it. Both buttons' behaviour comes from the existing classes, so the program itself needs no change, and QDialog is already available through the prompt's base class.

@@ -293,6 +293,28 @@
     EXPECT_EQ(Lines(window->HolidayList()), (QStringList{"11 November"}));
 }
 
+// The real prompt again, left through Cancel with 11 November already chosen. OnNextModal closes
+// the prompt afterwards anyway, so that the button itself closes it is checked right at the click.
+TEST_F(TariffWindow, CancellingTheHolidayPromptKeepsTheHolidaysAsTheyWere) {
+    counter->AddHoliday(HolidayTime(1, 5));
+    window = std::make_unique<CTariffDialog>(Services());
+    window->show();
+    bool okWasEnabled = false;
+    OnNextModal([&](QWidget* modal) {
+        auto* prompt = qobject_cast<CHolidayPrompt*>(modal);
+        ASSERT_NE(prompt, nullptr);
+        prompt->DayList()->setCurrentIndex(10);
+        prompt->MonthList()->setCurrentIndex(10);
+        okWasEnabled = prompt->OkButton()->isEnabled();
+        QTest::mouseClick(prompt->CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(prompt->isVisible());
+    });
+    QTest::mouseClick(window->AddHolidayButton(), Qt::LeftButton);
+    EXPECT_TRUE(okWasEnabled) << "the date was complete, only Cancel kept it out";
+    EXPECT_EQ(counter->Holidays(), (std::vector<std::int64_t>{HolidayTime(1, 5)}));
+    EXPECT_EQ(Lines(window->HolidayList()), (QStringList{"01 May"}));
+}
+
 // F1 in this window asks for help topic 82.
 TEST_F(TariffWindow, F1OpensTheTariffHelp) {
     Open();
@@ -325,6 +347,18 @@
     EXPECT_EQ(prompt.result(), QDialog::Accepted);
 }
 
+// An unanswered dialog has the result Rejected too, so the rejected signal is counted instead.
+TEST_F(HolidayPrompt, CancelClosesThePromptWhileOkStillWaitsForADate) {
+    CHolidayPrompt prompt;
+    int rejected = 0;
+    QObject::connect(&prompt, &QDialog::rejected, [&rejected] { ++rejected; });
+    prompt.show();
+    EXPECT_FALSE(prompt.OkButton()->isEnabled());
+    QTest::mouseClick(prompt.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_FALSE(prompt.isVisible());
+}
+
 // Index 30 is day 31 and index 1 is February; February 2000 has 29 days, so the two extra days
 // carry over to 2 March.
 TEST_F(HolidayPrompt, AnImpossibleDayRollsIntoTheNextMonthAsTheCalendarDoes) {
